minisign_public_key_from_base64 only accepts a whole public-key file wrapped in Base64. The bare key line, which is the short form people copy and pass around, is refused as "not a minisign public-key file". It should be accepted too, so that a key can be configured without re-encoding its file.

minisign_public_key_from_base64 decodes its argument once and hands the resulting bytes to minisign_public_key_parse as text. That parser wants at least two lines, the first starting with the untrusted comment prefix. A bare key line is itself valid Base64, but it decodes straight to the binary fields: the "Ed" mark, eight bytes of key id and 32 bytes of key. Those 42 bytes carry everything a MinisignPublicKey needs, yet they fail the comment check because they are not the text of a file.

The size check, the mark check and the cutting of the fields already exist, but they sit inside the file parser behind the line splitting. I want them in one helper that works on decoded bytes, so that both forms go through the same checks. The Base64 entry point tries that helper on its decoded bytes first and falls back to the file parser when the helper refuses them. The two forms cannot be confused: a key file has to begin with the comment prefix, while the bare form has to begin with "Ed". I leave minisign_public_key_parse strict about its two lines, since its input is meant to be a file.

Falling back, rather than returning the helper's error, keeps today's messages. For example, a 56-character key line decodes to 42 bytes starting with "Ed"; it gives "the public key is not a minisign public-key file" now and will give the key. The wrapped text "untrusted comment: x\nAAAA\n" decodes to 26 bytes, so the helper refuses it and the parser still answers "the public key's key line is not valid". A 42-byte value with another mark also still gets the file parser's error.

The updater feed passes its pubkey_base64 to this function, so it gains the short form without any change of its own. A test should take the second line of a key file, pass it in alone, and compare key_id and key with what the file parser returns. It should also pin that a bare line with a wrong mark or length is refused.

@@ -54,6 +54,17 @@
   return out;
 }
 
+// Checks a decoded key line and cuts the key id and the key out of it.
+std::expected<MinisignPublicKey, std::string> key_line_fields(const Bytes& bytes) {
+  if (bytes.size() != key_line_bytes) {
+    return std::unexpected(std::string("the public key's key line is not valid"));
+  }
+  if (bytes[0] != 'E' || bytes[1] != 'd') {
+    return std::unexpected(std::string("the public key is not an Ed25519 key"));
+  }
+  return MinisignPublicKey{.key_id = take<8>(bytes, 2), .key = take<32>(bytes, 10)};
+}
+
 std::string key_id_text(const MinisignKeyId& id) {
   // The tool prints the id as a little-endian 64-bit number in hex.
   std::string text;
@@ -69,21 +80,19 @@
     return std::unexpected(std::string("the public key is not a minisign public-key file"));
   }
   auto bytes = base64_decode(lines[1]);
-  if (!bytes || bytes->size() != key_line_bytes) {
-    return std::unexpected(std::string("the public key's key line is not valid"));
-  }
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
-    return std::unexpected(std::string("the public key is not an Ed25519 key"));
-  }
-  return MinisignPublicKey{.key_id = take<8>(*bytes, 2), .key = take<32>(*bytes, 10)};
+  if (!bytes) return std::unexpected(std::string("the public key's key line is not valid"));
+  return key_line_fields(*bytes);
 }
 
-// The Base64 here wraps the whole key file, comment line included, so the key line inside it is
-// decoded a second time by the parser.
+// The Base64 here is either a bare key line, whose bytes are the key's fields already, or it wraps
+// the whole key file, comment line included, so the key line inside it is decoded a second time by
+// the parser. A key file starts with its comment, never with the "Ed" mark, so the two cannot be
+// confused.
 std::expected<MinisignPublicKey, std::string> minisign_public_key_from_base64(std::string_view base64_file) {
   if (base64_file.empty()) return std::unexpected(std::string("no public key"));
   auto file = base64_decode(base64_file);
   if (!file) return std::unexpected(std::string("the public key is not valid Base64"));
+  if (auto key = key_line_fields(*file)) return key;
   return minisign_public_key_parse(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
 }
 
